Deciding what a flush does with a channel buffer is hard to change safely. DecideFlush mixes finding the segment, opening its file and checking the file against its row, and its early exits each repeat their own share of closing the file and forgetting the kept row. The "File ... error" messages for lost samples are also printed in one place and remembered for AllFiled in another, so a new failure path can easily do only half. Please restructure this so that each concern is handled once. Console messages, files, catalogue rows and AllFiled results must stay as they are.

DecideFlush does three jobs in one body. It picks the segment that the samples continue, either the kept one or one found through FindAppendableSegment. It then opens that segment's file and measures it, and finally it compares the length with what the row claims. Between these jobs it returns early in many places, and a reader has to work out at each return which state must already have been undone.

The undoing is where the repetition lies. After the file to extend has been looked for, there are four failing exits: the open fails, the seek fails, the row gives no valid length, or the file is shorter than its row. All four assign an empty KeptSegment, and the three that have an open descriptor also close it by hand. Someone who adds a fifth check has to remember both steps, and nothing in the code reminds them.

Forgetting the kept row matters for correctness. A kept row whose file is not as this run left it must not be written later, because the file may no longer hold what that row would claim. A missed reset would therefore damage the catalogue quietly, long after the flush that caused it.

The second split concerns lost samples. ReportFileError only prints. NoteNotAllFiled, which makes AllFiled return false, is called separately: next to the message in ReplaceSegmentFile and CreateSegment, after the kept row is written in ExtendSegment, and in the kDrop case of FlushBuffer for a decision made elsewhere. AppendToSegmentFile prints the message three times itself and leaves the noting to its caller. The header describes a loss as told on the console where it happens and remembered by the writer, so the two belong in one function.

I replace ReportFileError with ReportLostSamples, which takes the writer, prints the same text and calls NoteNotAllFiled. Every present use of ReportFileError is about samples that are lost, so no caller needs the printing alone. AppendToSegmentFile becomes silent and returns false, and ExtendSegment reports once for all three causes, since they share the text "File write error".

For the decision I turn the three jobs into member functions of FlushDecision. FindSegment answers whether there is a segment to continue, OpenSegmentFile opens and measures its file, and FileHoldsClaim compares the length with the row. FlushDecision is declared in the header but defined in this source file, so these functions need no header change. Being nested in CArchiveWriter, it may also call the private WriteKeptRow. New private members of CArchiveWriter would have needed new declarations there, and free functions could not name FlushDecision because it is private.

DecideFlush then reads as the decision itself. If no segment is found, kCreate stands. A path outside the data root is told and also stays kCreate. A file that cannot be opened or measured gives kDrop, and a file that holds its claim gives kExtend. After that, one block closes the file and forgets the kept row for any action other than kExtend. UniqueFd::Close returns 0 for an empty owner, so the block is safe even when nothing was opened.

FindSegment also becomes simpler. Today the judgement is a variable that starts out false and is tested in three places, so that one path covers both the kept row and the catalogue. In the new form, an appendable kept row sets the buffer's segment start and duration and returns true at once. Otherwise the kept row is written and forgotten, and contiguous samples return false without asking the catalogue. Samples after a gap go on to FindAppendableSegment, as they do now.

Take a row with a TQTY of 10 seconds on a channel at 100 samples per second. ClaimedSegmentLength gives 512 + 4 * 1000, which is 4512 bytes. If the file has only 4000 bytes, the present code prints that the segment file is shorter than its catalogue row, closes the descriptor, clears the kept row and returns kCreate. In the new code FileHoldsClaim prints the same text and returns false, the action stays kCreate, and the common block does the closing and clearing. If the file has 4912 bytes, both versions choose kExtend, and the append first cuts the file back to 4512.

Now take a segment file that cannot be opened. The present code prints "File open error" with the path, sets kDrop and clears the kept row, and FlushBuffer later calls NoteNotAllFiled. In the new code the message and the note come together in OpenSegmentFile, DecideFlush sets kDrop, and the kDrop case in FlushBuffer has nothing left to do. AllFiled is false after the flush either way.

One exit changes slightly inside. For a path outside the data root, the present code returns without touching m_kept, while the common block now clears it there too. If the path came from the catalogue, m_kept is already empty, because a kept row that is not appendable has been forgotten by then. A kept row that itself points outside the root is probably impossible, since an extended segment has passed this same check and new segment names are made safe as path components. Forgetting it would be right in any case.

I also keep the order of visible events. Messages about a bad file still come before its descriptor is closed, and the descriptor is closed before anything is created. In ExtendSegment the write error is still printed after the file has been cut back and before WriteKeptRow, which may print a database error of its own. The flag is now set a little before that write instead of after it, which makes no difference because NoteNotAllFiled only ever sets it to false.

The number of file calls matters as well, because the file wrappers have a fault hook through which a test can make the n-th call fail. The new code makes the same open, seek, truncate, write and close calls in the same sequence, and the common block adds no close where no descriptor is held.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this one. The cases most worth pinning down are the four failing exits with a kept row present: the message, whether a new segment is created or the samples are dropped, the value of AllFiled, and that the following flush does not use the forgotten row. A failed write during an append deserves the same check, with the file back at its claimed length afterwards.

@@ -40,13 +40,29 @@
     off_t claimed = 0;
     off_t length = 0;
     FoundSegment row;
+
+    // The steps of DecideFlush. None of them sets `action` or cleans up after a refusal:
+    // DecideFlush does both, in one place.
+    //
+    // Finds the catalogued segment that the buffer's samples continue and makes it the buffer's
+    // latest (its paths, start and duration); false when there is none to continue.
+    bool FindSegment(CArchiveWriter& writer, const CStationEntry& entry, CSegmentBuffer& buffer);
+    // Opens the file at `fullPath` for writing, at its end, and takes its length. False,
+    // reported as a loss, when that fails.
+    bool OpenSegmentFile(CArchiveWriter& writer);
+    // Works out what the row of the buffer's latest segment claims; false, told on the console,
+    // when that is no valid length or more than the opened file holds.
+    bool FileHoldsClaim(const CSegmentBuffer& buffer);
 };
 
 namespace {
 
-// Prints "<what> '<path>'" as finished text, so that a "%" in the path is shown as it is.
-void ReportFileError(const char* what, const std::string& path) {
+// Tells of samples lost to a failed file operation and has the writer remember that not all
+// was filed. Prints "<what> '<path>'" as finished text, so that a "%" in the path is shown as
+// it is.
+void ReportLostSamples(CArchiveWriter& writer, const char* what, const std::string& path) {
     ConsolePrintText(std::string(what) + " '" + path + "'");
+    writer.NoteNotAllFiled();
 }
 
 // Cuts the file at `path` back to `length` bytes; used after a failed close, when the
@@ -59,8 +75,8 @@
 
 // Appends `bytes` of samples to the segment file `fd` at `fullPath`, opened by the decision
 // to extend it, `length` bytes long, whose row claims `claimed` of them. Samples that an
-// earlier append left beyond the claim are cut off first. False, reported, when the samples
-// could not be written; the file then holds what its row claims.
+// earlier append left beyond the claim are cut off first. False when the samples could not be
+// written, which the caller reports; the file then holds what its row claims.
 bool AppendToSegmentFile(platform::UniqueFd& fd, const std::string& fullPath, off_t length,
                          off_t claimed, const float* samples, size_t bytes) {
     const char* path = fullPath.c_str();
@@ -69,18 +85,15 @@
         // catalogued, and the new ones belong right after the catalogued end.
         if (platform::TruncateFile(fd.Get(), claimed, path) != 0 ||
             platform::SeekFile(fd.Get(), 0, SEEK_END, path) != claimed) {
-            ReportFileError("File write error", fullPath);
             return false;
         }
     }
     if (platform::WriteFull(fd.Get(), EncodedSamples(samples), bytes) != 0) {
         platform::TruncateFile(fd.Get(), claimed, path);
-        ReportFileError("File write error", fullPath);
         return false;
     }
     if (fd.Close() != 0) {
         CutBack(fullPath, claimed);
-        ReportFileError("File write error", fullPath);
         return false;
     }
     return true;
@@ -142,14 +155,12 @@
     const std::string& fullPath = segment.fullPath;
     platform::UniqueFd fd = OpenNewFile(replacement);
     if (!fd.Valid()) {
-        ReportFileError("File create error", fullPath);
-        writer.NoteNotAllFiled();
+        ReportLostSamples(writer, "File create error", fullPath);
         return false;
     }
     if (const char* failure = WriteNewFile(fd, replacement, segment.header,
                                            segment.buffer.m_samples, segment.bytes)) {
-        ReportFileError(failure, fullPath);
-        writer.NoteNotAllFiled();
+        ReportLostSamples(writer, failure, fullPath);
         return false;
     }
     FoundSegment oldRow;
@@ -161,8 +172,7 @@
     }
     if (platform::RenameFile(replacement.c_str(), fullPath.c_str()) != 0) {
         platform::RemoveFile(replacement.c_str());
-        ReportFileError("File create error", fullPath);
-        writer.NoteNotAllFiled();
+        ReportLostSamples(writer, "File create error", fullPath);
         if (oldRow) writer.RestoreSegmentRecord(oldRow);
         return false;
     }
@@ -170,89 +180,98 @@
 }
 
 }  // namespace
+
+bool CArchiveWriter::FlushDecision::FindSegment(CArchiveWriter& writer, const CStationEntry& entry,
+                                                CSegmentBuffer& buffer) {
+    KeptSegment& kept = buffer.m_kept;
+    if (kept) {
+        // Judged on the values a fresh read of the row would give.
+        const AppendJudgement judgement =
+            JudgeAppend(kept.readTbegin, kept.readTqty, kept.readSps, buffer.m_sampleRate,
+                        buffer.m_bufferStart, buffer.m_bufferDuration, entry.m_maxMinutes);
+        if (judgement.appendable) {
+            // The kept segment is the buffer's latest: its paths are set already.
+            buffer.m_segmentStart = kept.readTbegin;
+            buffer.m_segmentDuration = kept.readTqty;
+            return true;
+        }
+        // The kept segment stops being extended here: its row is written.
+        writer.WriteKeptRow(entry, buffer);
+        kept = KeptSegment();
+        // Samples that begin where the kept segment ends are judged by it alone; others (a
+        // gap, samples from earlier on) may continue another segment: the catalogue is asked.
+        if (judgement.contiguous) return false;
+    }
+    std::string cataloguePath;
+    double segmentStart = 0;
+    double segmentDuration = 0;
+    if (!writer.FindAppendableSegment(entry.m_strName.c_str(), buffer.m_strChannel.c_str(),
+                                      buffer.m_sampleRate, buffer.m_bufferStart,
+                                      buffer.m_bufferDuration, entry.m_maxMinutes, &cataloguePath,
+                                      &segmentStart, &segmentDuration, &row))
+        return false;
+    buffer.m_segmentPath = std::move(cataloguePath);
+    buffer.m_segmentFullPath = DiskPathOf(writer.m_strDataRoot, buffer.m_segmentPath);
+    buffer.m_segmentStart = segmentStart;
+    buffer.m_segmentDuration = segmentDuration;
+    return true;
+}
+
+bool CArchiveWriter::FlushDecision::OpenSegmentFile(CArchiveWriter& writer) {
+    // The file is never created or truncated on opening.
+    const char* path = fullPath->c_str();
+    file = platform::UniqueFd(platform::OpenFile(path, O_WRONLY));
+    if (!file.Valid()) {
+        ReportLostSamples(writer, "File open error", *fullPath);
+        return false;
+    }
+    length = platform::SeekFile(file.Get(), 0, SEEK_END, path);
+    if (length < 0) {
+        ReportLostSamples(writer, "File write error", *fullPath);
+        return false;
+    }
+    return true;
+}
+
+bool CArchiveWriter::FlushDecision::FileHoldsClaim(const CSegmentBuffer& buffer) {
+    // The row's SPS is the rate of this channel's buffer: rows are found by station and
+    // channel, and a channel keeps the rate it was first seen with.
+    claimed = ClaimedSegmentLength(buffer.m_segmentDuration, buffer.m_sampleRate);
+    if (claimed < 0) {
+        ConsolePrintText("ERROR: catalogue row of segment file '" + *fullPath +
+                         "' gives no valid length, not appended");
+        return false;
+    }
+    if (length < claimed) {
+        ConsolePrintText("ERROR: segment file '" + *fullPath +
+                         "' is shorter than its catalogue row, not appended");
+        return false;
+    }
+    return true;
+}
 
 CArchiveWriter::FlushDecision CArchiveWriter::DecideFlush(const CStationEntry& entry,
                                                           CSegmentBuffer& buffer) {
     FlushDecision decision;
-    KeptSegment& kept = buffer.m_kept;
-    double segmentStart = 0;
-    double segmentDuration = 0;
-    AppendJudgement judgement;
-    if (kept) {
-        // Judged on the values a fresh read of the row would give.
-        segmentStart = kept.readTbegin;
-        segmentDuration = kept.readTqty;
-        judgement = JudgeAppend(segmentStart, segmentDuration, kept.readSps, buffer.m_sampleRate,
-                                buffer.m_bufferStart, buffer.m_bufferDuration, entry.m_maxMinutes);
-        // The kept segment stops being extended here: its row is written.
-        if (!judgement.appendable) {
-            WriteKeptRow(entry, buffer);
-            kept = KeptSegment();
-        }
-        // Samples that begin where the kept segment ends are judged by it alone; others (a
-        // gap, samples from earlier on) may continue another segment: the catalogue is asked.
-        if (judgement.contiguous && !judgement.appendable) return decision;
-    }
-    // The kept segment is the buffer's latest: its paths are set already.
-    if (!judgement.appendable) {
-        std::string cataloguePath;
-        if (!FindAppendableSegment(entry.m_strName.c_str(), buffer.m_strChannel.c_str(),
-                                   buffer.m_sampleRate, buffer.m_bufferStart,
-                                   buffer.m_bufferDuration, entry.m_maxMinutes, &cataloguePath,
-                                   &segmentStart, &segmentDuration, &decision.row))
-            return decision;
-        buffer.m_segmentPath = std::move(cataloguePath);
-        buffer.m_segmentFullPath = DiskPathOf(m_strDataRoot, buffer.m_segmentPath);
-    }
-    buffer.m_segmentStart = segmentStart;
-    buffer.m_segmentDuration = segmentDuration;
+    if (!decision.FindSegment(*this, entry, buffer)) return decision;
     decision.fullPath = &buffer.m_segmentFullPath;
-    const std::string& fullPath = buffer.m_segmentFullPath;
     if (!IsInsideDataRoot(buffer.m_segmentPath)) {
         // A row that points out of the archive is never written through (appending could
         // also cut that file back to the row's length).
-        ConsolePrintText("ERROR: catalogued file '" + fullPath +
+        ConsolePrintText("ERROR: catalogued file '" + *decision.fullPath +
                          "' lies outside the data root, not appended");
-        return decision;
-    }
-    // Only a file that holds what its row claims is extended; the file is never created or
-    // truncated on opening. A kept row whose file is not as this run left it is forgotten
-    // unwritten: the file may no longer hold what the row would claim. The row's SPS is the
-    // rate of this channel's buffer: rows are found by station and channel, and a channel
-    // keeps the rate it was first seen with.
-    const char* path = fullPath.c_str();
-    decision.file = platform::UniqueFd(platform::OpenFile(path, O_WRONLY));
-    if (!decision.file.Valid()) {
-        ReportFileError("File open error", fullPath);
+    } else if (!decision.OpenSegmentFile(*this)) {
         decision.action = FlushDecision::Action::kDrop;
-        kept = KeptSegment();
-        return decision;
-    }
-    decision.length = platform::SeekFile(decision.file.Get(), 0, SEEK_END, path);
-    if (decision.length < 0) {
-        ReportFileError("File write error", fullPath);
+    } else if (decision.FileHoldsClaim(buffer)) {
+        decision.action = FlushDecision::Action::kExtend;
+    }
+    if (decision.action != FlushDecision::Action::kExtend) {
+        // A file that is not extended is left as it is. A kept row whose file is not as this
+        // run left it is forgotten unwritten: the file may no longer hold what the row would
+        // claim.
         decision.file.Close();
-        decision.action = FlushDecision::Action::kDrop;
-        kept = KeptSegment();
-        return decision;
-    }
-    // A file that does not hold what its row claims is left as it is.
-    decision.claimed = ClaimedSegmentLength(segmentDuration, buffer.m_sampleRate);
-    if (decision.claimed < 0) {
-        ConsolePrintText("ERROR: catalogue row of segment file '" + fullPath +
-                         "' gives no valid length, not appended");
-        decision.file.Close();
-        kept = KeptSegment();
-        return decision;
-    }
-    if (decision.length < decision.claimed) {
-        ConsolePrintText("ERROR: segment file '" + fullPath +
-                         "' is shorter than its catalogue row, not appended");
-        decision.file.Close();
-        kept = KeptSegment();
-        return decision;
-    }
-    decision.action = FlushDecision::Action::kExtend;
+        buffer.m_kept = KeptSegment();
+    }
     return decision;
 }
 
@@ -266,11 +285,11 @@
     }
     if (!AppendToSegmentFile(decision.file, *decision.fullPath, decision.length, decision.claimed,
                              buffer.m_samples, bytes)) {
+        ReportLostSamples(*this, "File write error", *decision.fullPath);
         // The file still holds what the kept row claims: written now, those samples stay
         // catalogued; the next flush asks the catalogue.
         WriteKeptRow(entry, buffer);
         kept = KeptSegment();
-        NoteNotAllFiled();
         return;
     }
     // The row as the catalogue would hold it after this flush: the station's total counts the
@@ -318,8 +337,7 @@
     } else if (const char* failure =
                    fd.Valid() ? WriteNewFile(fd, fullPath, header, buffer.m_samples, bytes)
                               : "File create error") {
-        ReportFileError(failure, fullPath);
-        NoteNotAllFiled();
+        ReportLostSamples(*this, failure, fullPath);
     } else {
         filed = AddSegmentRow(RowOf(segment, m_strCreator));
     }
@@ -353,7 +371,7 @@
                 CreateSegment(station, channel, bytes);
                 break;
             case FlushDecision::Action::kDrop:
-                NoteNotAllFiled();
+                // The loss was reported and noted when it was decided.
                 break;
         }
     }
